Rework the sound settings code so that it is easier to extend. Today the names `efekty` and `muzyka` are spelled out separately where a line is read, where the settings are saved and in the message about a bad line. A new setting could therefore be saved but not read back, or be missing from the message. The steps taken when the file cannot be read are also repeated in three places. State each setting's name and each of those steps once. The saved text, the accepted lines, the messages and the fallback to defaults must stay as they are.

The knowledge of which settings exist is spread over three places. `read_line` compares `name` with "efekty" and "muzyka" in an if/else chain, `save_sound_settings` concatenates the same two names with their values, and the report of a bad line carries a fixed list of the four accepted lines. None of these refers to another, so the compiler cannot tell when they disagree.

The risk is concrete as soon as a third setting appears. If it is added to the saving expression but not to the chain in `read_line`, the program writes a line that it rejects on the next start, and the player gets the defaults for everything. If only the message is forgotten, the player is told that a perfectly valid line is not among the expected ones. I want adding a setting to this code to mean adding one entry.

A setting here is a name and a `bool` member of `SoundSettings`, so a small constant array of name and pointer-to-member pairs describes it completely. I call it `known_settings` and keep the order `efekty`, `muzyka`, because that is the order in which the settings are saved and listed today. I prefer this to a map keyed by name: a map would need dynamic storage and would impose its own order, which matches only by the accident of the alphabet. `SoundSettings` itself keeps its two named members, so its users are not affected.

Reading then becomes a loop over the array. The check before it, which requires exactly two words with the second being "0" or "1", stays in front and unchanged. When a name matches, the loop assigns through the member pointer and returns true; when no entry matches, the function returns false, as the final else does now. A repeated name still overwrites the earlier value, since each line is handled on its own.

Saving and the message both need the text of a line, so I give them one helper, `setting_line`, which joins the name with " 1" or " 0". For `efekty` true and `muzyka` false, the present expression gives "efekty 1\nmuzyka 0\n", because `std::to_string` turns the `bool` values into 1 and 0. The loop gives the same text, with the newline added after each line. The text matters because files saved by earlier runs and by later ones have to stay interchangeable.

The message needs more care because its punctuation is irregular: commas separate the accepted lines, except that " or " stands before the last one. `accepted_lines` puts a comma before every entry but the first, and uses " or " inside the last entry, between its on and off forms. With the two current entries, that yields 'efekty 1', 'efekty 0', 'muzyka 1' or 'muzyka 0', exactly the list in the present string. If the second line of a file is "muzyka 2", the report still names line 2, gives that list, and ends with the defaults and the result of the backup.

The other repetition is the way out when the file cannot be read. The case of something other than a regular file, the case of a failed open and the case of a failed read each call `mark_unread`, report a line that starts with "bublarium: " and ends with "; using the defaults", and return an empty `SoundSettings`. Forgetting `mark_unread` in one of them would let a later save replace a file whose contents are unknown. I move the three steps into `defaults_for_unread`, which takes the path and the middle part of the message. That part differs: the first case starts with the path, the other two with "cannot read ".

One detail changes order. At present `reason()` looks at `errno` after `mark_unread` has run, so anything that call did to `errno` could end up in the message. When the message is an argument, it is built before `defaults_for_unread` starts, so `errno` is read closer to the call that failed. The wording for a given `errno` is the same, so I see this as a small gain and not as a different result.

The bad-line case does not go through the new helper. There `mark_unread` is called only when `keep_backup` returns no copy, and the message goes on after "using the defaults" with either the reason or the name of the copy. Forcing it into the shared function would take extra parameters for a single user, so only its list of accepted lines changes source.

Tests should pin the results that must not move. A round trip over all four combinations of the two values would cover the array in both directions, together with an exact comparison of the saved text. For a bad line, the full reported message should be compared, since the separators are now computed. A directory at the path should give the defaults, one report, and a refused save afterwards, which checks that the shared way out still marks the file.

@@ -21,7 +21,34 @@
 // The reason of the latest failed call, where the library leaves one.
 std::string reason() { return errno != 0 ? std::strerror(errno) : "an input/output error"; }
 
+// Every setting, in the order the file is written: its name there and its place in SoundSettings.
+// Reading, saving and the report of a bad line all go by this list.
+constexpr struct Setting {
+    const char* name;
+    bool SoundSettings::*on;
+} known_settings[] = {
+    {"efekty", &SoundSettings::efekty},
+    {"muzyka", &SoundSettings::muzyka},
+};
+
 // One line a setting: its name, a space, and 1 (on) or 0 (off).
+std::string setting_line(const Setting& setting, bool on) {
+    return std::string(setting.name) + (on ? " 1" : " 0");
+}
+
+// The lines the file may hold, as a report lists them: commas between them, "or" before the last.
+std::string accepted_lines() {
+    std::string list;
+    for (const Setting& setting : known_settings) {
+        const bool first = &setting == std::begin(known_settings);
+        const bool last = &setting + 1 == std::end(known_settings);
+        list += (first ? "'" : ", '") + setting_line(setting, true) + (last ? "' or '" : "', '") +
+                setting_line(setting, false) + "'";
+    }
+    return list;
+}
+
+// Takes the setting of one such line into `settings`; false when the line is none of them.
 bool read_line(const std::string& line, SoundSettings& settings) {
     std::istringstream words(line);
     std::string name;
@@ -30,14 +57,20 @@
     if (!(words >> name >> value) || (words >> rest) || (value != "0" && value != "1")) {
         return false;
     }
-    if (name == "efekty") {
-        settings.efekty = value == "1";
-    } else if (name == "muzyka") {
-        settings.muzyka = value == "1";
-    } else {
-        return false;
+    for (const Setting& setting : known_settings) {
+        if (name == setting.name) {
+            settings.*(setting.on) = value == "1";
+            return true;
+        }
     }
-    return true;
+    return false;
+}
+
+// The way out when the file cannot be read: it is not saved over in this run, and `problem` is reported.
+SoundSettings defaults_for_unread(const std::string& path, const std::string& problem) {
+    mark_unread(path);
+    report_file_problem("bublarium: " + problem + "; using the defaults");
+    return {};
 }
 
 }  // namespace
@@ -49,16 +82,12 @@
     }
     // Asked before opening: a FIFO of that name would hold the game until something wrote to it.
     if (const std::string why = not_a_regular_file(path); !why.empty()) {
-        mark_unread(path);
-        report_file_problem("bublarium: " + path + ": " + why + "; using the defaults");
-        return {};
+        return defaults_for_unread(path, path + ": " + why);
     }
     errno = 0;
     std::ifstream file(path);
     if (!file) {
-        mark_unread(path);
-        report_file_problem("bublarium: cannot read " + path + ": " + reason() + "; using the defaults");
-        return {};
+        return defaults_for_unread(path, "cannot read " + path + ": " + reason());
     }
     SoundSettings settings;
     std::string line;
@@ -69,23 +98,24 @@
             const std::string copy = keep_backup(path, why);
             if (copy.empty()) mark_unread(path);
             report_file_problem("bublarium: " + path + " line " + std::to_string(number) +
-                                ": expected 'efekty 1', 'efekty 0', 'muzyka 1' or 'muzyka 0'; using the defaults" +
+                                ": expected " + accepted_lines() + "; using the defaults" +
                                 (copy.empty() ? "; " + why + ", so it is not saved over" : "; copied to " + copy));
             return {};
         }
     }
     if (file.bad()) {
-        mark_unread(path);
-        report_file_problem("bublarium: cannot read " + path + ": " + reason() + "; using the defaults");
-        return {};
+        return defaults_for_unread(path, "cannot read " + path + ": " + reason());
     }
     return settings;
 }
 
 bool save_sound_settings(const std::string& path, const SoundSettings& settings) {
     if (save_refused(path)) return false;
-    return write_file_atomically(path, "efekty " + std::to_string(settings.efekty) + "\nmuzyka " +
-                                           std::to_string(settings.muzyka) + "\n");
+    std::string text;
+    for (const Setting& setting : known_settings) {
+        text += setting_line(setting, settings.*(setting.on)) + "\n";
+    }
+    return write_file_atomically(path, text);
 }
 
 }  // namespace bublarium
